The configuration test does not check exactly where the accepted ranges of the buffer length, update period, volume curve and MIDI voice limit begin and end. A bound that shifts by one could go unnoticed. Check both ends of these four documented ranges.

ConfigValuesAndRanges works from a table of Case rows. The loop sets each row's `good` value, reads it back, and then restores the setting from `before`. That shows SetConfig stores a value, but one accepted and one refused value per setting do not fix both limits. The engine's header documents them: 10..5000 ms for BufferMs, 5..500 ms for UpdatePeriodMs, 0 or 1 for VolumeCurve and 1..1000 for MidiVoices. A comparison written as `<=` instead of `<` at the lower end would refuse a documented value, and the table probably would not catch it for most of these settings.

I put the range check in a helper, ExpectRange, that takes an id and its two ends, and call it once per setting after the loop. Adding low and high fields to Case would force the network settings to have them too. The header gives defaults for those but no ranges, so I would be inventing limits. The existing table therefore stays as it is, and the helper covers the four settings whose ranges are documented.

For BufferMs, the new lines set 10 and expect to read 10 back, then try 9 and expect IllegalParam with 10 still in place. They do the same with 5000 and 5001. For VolumeCurve the refused neighbours are -1 and 2. Reading the value after each refusal matters, because a setter that stored the value before reporting failure would otherwise pass. LastError is read directly after the refused SetConfig, before GetConfig runs, since every engine call sets the calling thread's error.

The settings outlive a single test, so the helper remembers the value it found and expects putting it back to succeed. The helper's expectations would otherwise report the same source lines for all four settings, so a SCOPED_TRACE with the numeric id tells which setting failed. The unknown id 3 is still checked right after the new calls, with IllegalType and -1 as before.

@@ -148,6 +148,20 @@
   tb::test::RemoveTree(folder);
 }
 
+// Both ends of a setting's range are taken; one past either end is refused and changes nothing.
+void ExpectRange(ConfigId id, int low, int high) {
+  SCOPED_TRACE("config id " + std::to_string(static_cast<int>(id)));
+  const int before = GetConfig(id);
+  for (const int end : {low, high}) {
+    EXPECT_TRUE(SetConfig(id, end));
+    EXPECT_EQ(GetConfig(id), end);
+    EXPECT_FALSE(SetConfig(id, end == low ? low - 1 : high + 1));
+    EXPECT_EQ(LastError(), Error::IllegalParam);
+    EXPECT_EQ(GetConfig(id), end);
+  }
+  EXPECT_TRUE(SetConfig(id, before));
+}
+
 TEST(EngineLifecycle, ConfigValuesAndRanges) {
   struct Case {
     ConfigId id;
@@ -169,6 +183,11 @@
     EXPECT_EQ(GetConfig(c.id), c.good);
     SetConfig(c.id, before);
   }
+  // The ranges engine.h documents.
+  ExpectRange(ConfigId::BufferMs, 10, 5000);
+  ExpectRange(ConfigId::UpdatePeriodMs, 5, 500);
+  ExpectRange(ConfigId::VolumeCurve, 0, 1);
+  ExpectRange(ConfigId::MidiVoices, 1, 1000);
   EXPECT_FALSE(SetConfig(static_cast<ConfigId>(3), 1));
   EXPECT_EQ(LastError(), Error::IllegalType);
   EXPECT_EQ(GetConfig(static_cast<ConfigId>(3)), -1);
